The table for the five leading launcher arguments exercises a switched-off log and an absolute log path only for the error log. Cover the same situations for the debug log, plus settings written out as "0" and relative log paths with a subdirectory, so regressions there get noticed.

The rows treat the two logs unequally. The row "error log off: its place stays, empty" gives an `ErrorLogFile` without `ErrorLogWanted` and expects an empty third argument, but its debug log is switched on. The absolute path row sets only the error log entries. If `addRuntimeLauncherArguments` passed on `DebugLogFile` without looking at `DebugLogWanted`, none of these rows would notice. The arguments are positional, so a wrong fourth value would reach the launcher class as its debug log.

I add rows to the existing table rather than write a separate test, because the loop already configures the store, starts from an empty list and compares all five values at once. With `ErrorLogWanted` at "1", `ErrorLogFile` at "error.log" and only `DebugLogFile` at "debug.log", the expected list is "false", "", the executable directory plus "error.log", "", "false". If the debug switch were ignored, the fourth value would be the executable directory plus "debug.log", and that row would fail. The present rows would still pass.

Settings written out as "0" deserve their own row, because the present rows switch things off by leaving the entry out or, for the type, by using "2". `parseDecimal` gives 0 both for "0" and for text without digits, so the two forms should agree if the launcher reads these entries through `configInt`, which it probably does. The row keeps both file names configured, so a check for mere presence of a Wanted entry would show up as a non-empty path.

For paths, `resolveAgainstExeDir` puts the executable directory in front of a relative path and leaves an absolute one alone. I expect "logs\error.log" and "logs\debug.log" to land below that directory, and "c:\logs\debug.log" to arrive unchanged. I keep the absolute debug path in lower case, so that row pins the location but says nothing about preserving letter case. I leave out a wanted log without a file name, because the result of that combination still has to be checked in the launcher.

@@ -70,12 +70,28 @@
         {"error log off: its place stays, empty",
          {{id::ErrorLogFile, "error.log"}, {id::DebugLogWanted, "1"}, {id::DebugLogFile, "debug.log"}},
          {u"false", u"", u"", u"@debug.log", u"false"}},
+        {"debug log off: its place stays, empty",
+         {{id::ErrorLogWanted, "1"}, {id::ErrorLogFile, "error.log"}, {id::DebugLogFile, "debug.log"}},
+         {u"false", u"", u"@error.log", u"", u"false"}},
+        // The entries are present here, so a check for mere presence would not pass.
+        {"0 switches off like a missing entry",
+         {{id::ExecutableType, "0"}, {id::ErrorLogWanted, "0"}, {id::ErrorLogFile, "error.log"},
+          {id::DebugLogWanted, "0"}, {id::DebugLogFile, "debug.log"}, {id::RuntimeFlag, "0"}},
+         {u"false", u"", u"", u"", u"false"}},
         {"type 2 is not GUI; flag 2 is on",
          {{id::ExecutableType, "2"}, {id::RuntimeFlag, "2"}},
          {u"false", u"", u"", u"", u"true"}},
         {"absolute log path kept as given",
          {{id::ErrorLogWanted, "1"}, {id::ErrorLogFile, "C:\\Logs\\App.log"}},
          {u"false", u"", u"C:\\Logs\\App.log", u"", u"false"}},
+        {"absolute debug log path is not moved beside the executable",
+         {{id::DebugLogWanted, "1"}, {id::DebugLogFile, "c:\\logs\\debug.log"}},
+         {u"false", u"", u"", u"c:\\logs\\debug.log", u"false"}},
+        // A directory in the name does not make the path absolute.
+        {"relative log paths with a directory start at the executable",
+         {{id::ErrorLogWanted, "1"}, {id::ErrorLogFile, "logs\\error.log"},
+          {id::DebugLogWanted, "1"}, {id::DebugLogFile, "logs\\debug.log"}},
+         {u"false", u"", u"@logs\\error.log", u"@logs\\debug.log", u"false"}},
     };
     // Each case starts from an empty list, so only this call's output is compared.
     for (const LeadingCase& c : cases) {
